On PostgreSQL, a test process drops its databases only when its tests are done. If it is killed or crashes first, its databases stay on the server, some megabytes each, and a later process with the same process ID fails to create its own.

A later PostgreSQL test run should clear away databases whose maker is gone, and a leftover of the same name should not stop it. Databases of test processes still running, on any machine, must stay. The numbers in database names may change. If the server cannot be asked about its databases, report why, as for a failed connection.

The databases that a test process makes are remembered only in s_made, a list in that process's memory. TearDown walks the list and drops each one, which works as long as the process gets that far. A crash, an abort or a kill from a timeout ends the process with the list, and then nothing knows that the databases exist. On a server that lives longer than one run they pile up.

The leftovers also do harm beyond the space they take. The name is tw_%1_%2 with the client's process ID and a counter that begins at 1, and process IDs are reused. Suppose process 4711 makes tw_4711_1 and is killed. When a later test process happens to get ID 4711, its first CREATE DATABASE asks for tw_4711_1 again, the server refuses because the database exists, and newDatabaseUrl throws a std::runtime_error. Most store tests get their store through createStore, so the failure would surface in a test that has nothing to do with the cause.

To clean up safely I need to tell a dead maker from a live one. The name holds a process ID, so checking whether that process exists is the obvious idea, but it only works on the machine that ran the process. The server is named by a URL and may serve several machines or containers, where the same number means different processes. A sweep based on local process IDs could drop a database that another machine is using.

The server already has the knowledge I need. Every test process that makes databases keeps the admin connection open until it ends, and the server has a process ID of its own for that session, which pg_backend_pid() returns. If the database's name carries that number, then the maker is alive exactly as long as pg_stat_activity lists a session with it. When a test process dies, however it dies, its connection closes and the session goes away. An advisory lock for each process would also work, but it is held within one database and needs a key scheme, while the session ID needs nothing extra.

So openAdmin reads the session ID right after connecting and then calls dropLeftovers. That function selects the databases whose name is tw_, digits, an underscore and digits, and for which no other session either has the number in the name or is connected to the database. The process's own session is deliberately left out of the check. At that moment the process has made nothing, so a database with its own number must come from an earlier session with the same ID, and it is the very one that would collide.

With numbers: a process whose admin session is 20815 makes tw_20815_1 and is killed. The next test process gets session 20990, finds no session 20815, drops tw_20815_1 and makes tw_20990_1. If the next process gets 20815 again, the leftover is still selected, is dropped, and tw_20815_1 can be made afresh. If the first process is still running, its session is in pg_stat_activity and its database stays, even at a moment when no store is connected to it. One query detail matters: pg_stat_activity has a datname column too, so both tables need aliases, or the inner query would compare a column with itself.

The sweep drops without FORCE, unlike TearDown. TearDown knows that the databases are its own, whereas the sweep infers that nobody wants them, so a session that connects just after the query should win. Excluding connected databases in the query also avoids making the server wait for sessions that will not leave. If two test processes start together, both may try to drop the same leftover and one of them may get an error. A database owned by another role cannot be dropped either. Neither says anything about this run, so those results are ignored. A failing query is different, because it means the server cannot be used as expected, and openAdmin returns its text as a reason like the one for a failed connection.

The early return in openAdmin has to change with this. Today it asks whether the connection is open, but after a failed query the connection would be open with no session number known, and a second call would report success. I use s_session as the mark instead and set it only when everything has succeeded. A call after a failure then starts over. It also keeps the sweep to one per process, so it cannot run again once databases have been made.

Two limits remain. A leftover with the process's own number that some session is still connected to is not dropped, and creating the same name then throws as it does now. Names made under the present scheme match the pattern too. That clears old leftovers, but a test process built before this change and running at the same time is protected only while something is connected to its database.

A test should create a database named with a number that no session has and check that it is gone after a fresh test process has opened its admin connection. A second case should name a database after the session of another open connection and check that it survives. Callers of newDatabaseUrl and createStore should need no changes, since they probably just use the returned URL or store; unistd.h goes because getpid was its only use here.

@@ -10,7 +10,6 @@
 #include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace tw::test {
 
@@ -23,24 +22,65 @@
     return qEnvironmentVariable("TARNWICK_TEST_PG");
 }
 
+// The server's process ID of the admin connection's session; 0 until openAdmin() succeeded. The
+// databases this process makes are named tw_SESSION_NUMBER, and the connection stays open as long
+// as the process runs: so the server itself can tell whether the maker of a database is gone,
+// whichever machine it ran on.
+int s_session = 0;
+
+// Drops the databases that killed or crashed test processes left on the server: those whose
+// session is gone and that nobody is connected to. This process's own session does not count, as
+// it has made nothing yet: a database of that name is from an earlier session with the same ID.
+// An empty text when the server could be asked for them, else its error.
+QString dropLeftovers(const QSqlDatabase& admin)
+{
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d"
+                               " WHERE d.datname ~ '^tw_[0-9]+_[0-9]+$'"
+                               " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                               " WHERE a.pid <> pg_backend_pid()"
+                               " AND (a.datname = d.datname"
+                               " OR a.pid::text = split_part(d.datname::text, '_', 2)))")))
+        return q.lastError().text();
+    QStringList leftovers;
+    while (q.next())
+        leftovers << q.value(0).toString();
+    // Without FORCE: who connects meanwhile keeps the database. Another test process may be
+    // dropping the same ones, or another role own them; neither is an error of this run.
+    for (const QString& name : std::as_const(leftovers))
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    return QString();
+}
+
 // The connection to the server's own test database, from which the tests' databases are made.
-// An empty text when it is open, else why it cannot be.
+// The first call that opens it also clears away the leftovers of earlier test processes.
+// An empty text when it is ready, else why it cannot be.
 QString openAdmin()
 {
-    if (QSqlDatabase::contains(kAdminConnection) && QSqlDatabase::database(kAdminConnection).isOpen())
+    if (s_session != 0)
         return QString();
     if (serverUrl().isEmpty())
         return QStringLiteral("TARNWICK_TEST_PG names no PostgreSQL server (scripts/test starts one)");
     QSqlDatabase db = store::StoreConf::addConnection(serverUrl(), kAdminConnection);
     if (!db.open())
         return QStringLiteral("cannot connect to %1: %2").arg(serverUrl(), db.lastError().text());
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next())
+        return QStringLiteral("cannot read the session ID at %1: %2").arg(serverUrl(), q.lastError().text());
+    const int session = q.value(0).toInt();
+    const QString error = dropLeftovers(db);
+    if (!error.isEmpty())
+        return QStringLiteral("cannot list the databases at %1: %2").arg(serverUrl(), error);
+    s_session = session;
     return QString();
 }
 
 // The databases this process made; dropped when its tests are done (each takes some megabytes).
+// Should the process end before that, a later one drops them (dropLeftovers).
 QStringList s_made;
 
-// Skips every test of a PostgreSQL run that has no server to run on.
+// Skips every test of a PostgreSQL run that has no server to run on; with a server, the
+// leftovers of earlier test processes are cleared away before the first test.
 class PostgresEnvironment : public ::testing::Environment
 {
 public:
@@ -56,7 +96,8 @@
     {
         if (s_made.isEmpty())
             return;
-        // A store still open in this process loses its connections with FORCE.
+        // A store still open in this process loses its connections with FORCE. A database that
+        // cannot be dropped here is a leftover for a later test process.
         QSqlQuery q(QSqlDatabase::database(kAdminConnection));
         for (const QString& name : std::as_const(s_made))
             q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
@@ -79,7 +120,7 @@
     if (!reason.isEmpty())
         throw std::runtime_error(reason.toStdString());
     static int made = 0;
-    const QString name = QStringLiteral("tw_%1_%2").arg(::getpid()).arg(++made);
+    const QString name = QStringLiteral("tw_%1_%2").arg(s_session).arg(++made);
     QSqlQuery q(QSqlDatabase::database(kAdminConnection));
     if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
         throw std::runtime_error(q.lastError().text().toStdString());
